The test that a payment result is ignored while another screen covers checkout only looks for the absence of a result screen. It would pass just as well if the messaging app's answer never arrived. Make it prove that the answer comes in, and comes in after checkout is covered.

AResultOnlyCountsWhileCheckoutIsOnTop pays with kind 4, pushes a plain QOVAViewController over checkout, advances past device::kPaymentAnswerDelay and then expects results() to be empty. An empty list is also what we get when nothing happens at all. If the payment request is never sent, or the answer is dropped on its way back, checkout has nothing to ignore and the test still passes. The test therefore does not establish the situation that its name describes.

The place to observe the answer is AppShellRoad::post, because it turns the paid flag into PAYMENT_SUCCESS or PAYMENT_FAILED. I make it a member function that also keeps each flag in a list. That requires dropping static, which should be harmless as long as post is called only from the object's own handlers. device::returnedURLs() is an alternative, but it keeps only the most recent 50 addresses of the whole process, so its size is an unreliable count. It would also show only that an address was opened, not that a payment notification was posted.

In the test I set the messaging app's outcome to Cancel explicitly, because reset() returns the kit to its configured outcome and the expected flag should not depend on the environment. After the order reply, the kit must hold exactly one pay request. Once the other screen is pushed, the list of posted flags must still be empty, which pins the order of events: checkout is covered first and the answer comes second. After the delay, the list must hold exactly one false.

Suppose the return address is not recognised and no notification goes out. Under the present lines, results() is empty and the test passes. Under the new lines, the posted list is empty where one false is expected, so the test fails. In the intended run the list goes from empty to a single false while results() stays empty, and the existing expectation then means that checkout really ignored an answer. This covers an unpaid answer from the messaging app; the other kits are outside this test.

@@ -64,8 +64,12 @@
         }
         return device::MessagingAppKit::shared().handleOpenURL(url, *this);
     }
-    static void post(bool paid)
-    {
+    // The flag of each notification posted, oldest first, so that a test which expects no reaction
+    // can still tell that the answer arrived.
+    QList<bool> posted;
+    void post(bool paid)
+    {
+        posted << paid;
         // Only a paid or unpaid flag travels in these notifications, with no order id.
         base::NotificationCenter::defaultCenter().post(paid ? QStringLiteral("PAYMENT_SUCCESS")
                                                                             : QStringLiteral("PAYMENT_FAILED"));
@@ -342,13 +346,18 @@
 
 TEST_F(PayingTest, AResultOnlyCountsWhileCheckoutIsOnTop)
 {
+    device::MessagingAppKit::shared().setPaymentOutcome(PaymentOutcome::Cancel);
     auto payment = checkout(4);
     payment->payMoney();
     runUntilIdle();
+    ASSERT_EQ(device::MessagingAppKit::shared().payRequests().size(), 1);
     // Another screen lies on top when the messaging app answers.
     nav->pushViewController(std::make_shared<QOVAViewController>(), false);
+    EXPECT_TRUE(road.posted.isEmpty()) << "checkout is covered before the answer";
     advance(device::kPaymentAnswerDelay + 0.5);
     runUntilIdle();
+    // Without an answer there would be nothing to ignore, and no result screen either.
+    EXPECT_EQ(road.posted, QList<bool>{false}) << "the answer did arrive";
     EXPECT_TRUE(results().isEmpty());
 }
 
